The surface tests check pixels, sizes and refusals, but never the content version or the read-only rows. The renderer relies on an unchanged version to decide that a placed image need not be drawn again, so a write that forgets to change the version would leave stale pixels on screen while the tests still pass. Please cover this contract for memory surfaces: writes give a new version, two surfaces never share one, and read-only rows show the same bytes without changing it. Tiling, scaling and screen capture should also be seen to change their destination's version.

The surface tests judge a surface by its pixels. They fill it, tile into it, scale into it or capture into it, and then read values back with GetPixel. That proves the bytes are right, but it says nothing about ContentVersion, the number by which other code learns that the bytes may have changed. ReadLine, which reads a row without counting as a write, has no check beside the ones for Line either.

This matters because the version stands in for the pixels. The software renderer's SCompositeCommand stores the source's version when it is listed, and SameAs treats two commands as equal only when the version and the placement fields match. If a surface is rewritten and keeps its version, the command looks unchanged, and the old picture probably stays on the back buffer.

The gap is easy to see with the present fill check. On the 3 by 2 surface with 8-bit pixels, Fill(0x1234) makes GetPixel(2, 1) return 0x34, and the test is satisfied. If Fill wrote the bytes but left the version alone, GetPixel would still return 0x34 and the test would still pass. With a version check after a fill, the same mistake makes the test fail.

The header states the contract clearly enough to test. The version changes on a new allocation, a fill, a lock or a writable row handed out, and it is never the same for two surfaces. ReadLine leaves the version as it is and returns null where Line would. I expect only what those sentences promise, so the checks do not depend on how the implementation produces its numbers.

A plain comparison of the version before and after a call is too weak for the main test. A version that alternated between two values would pass every such comparison, yet a cached picture could match again after two writes. I therefore keep a small log, CVersionLog, which stores each version in a std::set. Its Note returns true only if the value was not stored before, for any surface. This needs the set header and nothing else.

The first new test takes one surface through Create, a second Create with the same size and layout, Fill, Clear, Lock, Line and OnPixelsWritten, and notes the version after each. The second Create is there because a surface that keeps its shape still loses its content. Each check carries the name of its step, since a bare false from Note would not say which call failed to change the version.

Two details in that test deserve care. Line counts as a write even if the caller never stores a byte, because the surface cannot know what happens through the pointer; the test therefore only asks for row 2 and does not write to it. At the end I call Note once more without any write in between and expect false. That shows the version stands still by itself, so a version that advanced on every query would not pass.

The second test compares surfaces with each other. Two surfaces of 2 by 2 pixels go through the same Create and the same Fill(7), so their pixels are equal, but their versions must still differ. A counter kept separately in each surface would pass the first test and fail here. The test also fills only one of them and expects the other's version to stay, because a write to one image should not make another look changed.

The same test creates a few short-lived surfaces in a loop. Each is destroyed before the next one is constructed, so the next may well occupy the same address. Someone who remembers a surface by address and version would then be misled if versions started again from a fixed value. Noting each of them in the log excludes that, without the test having to assume that the address is really reused.

The third test is about ReadLine. It writes a 4 by 3 surface with 32-bit pixels through Line, storing 16 * y + i at byte i of row y. The pitch is 16 bytes, so every byte gets its own value: byte 5 of row 2 is 37. ReadLine must return exactly these values, and reading all three rows must leave the version where it was. Afterwards a single byte written through Line(1) has to show up in ReadLine(1), and the version has to be different.

The null cases belong next to the existing ones for Line and GetPixel. A surface that was never created must give null from ReadLine(0), and so must one whose Create was refused for PIXEL_BITS(7). On the 3 by 2 surface, rows -1 and 2 must be null, while ReadLine(1)[2] must read 0x34, the same value that GetPixel(2, 1) returns. Each ReadLine row that is dereferenced is first checked with ASSERT_NE, so a failure there stops the test and does not crash it.

TileSurface and ScaleSurface write into an ISurface supplied by the caller, so they are another place where a write could go unannounced. For both I take the destination's version just before the call and expect a different one after it. I leave the source's version unchecked, because both helpers take the source as a non-const ISurface and nothing promises that they read it through ReadLine. I also expect nothing about the version when a rectangle is empty, since the contract allows a change without a write.

For capture, the shot's version must change as well. I then fill the back buffer with 0 directly after Capture, and expect the renderer's version to move and the shot's to stay. The existing check that GetPixel(4, 2) returns 0xAB102030 follows that fill, so it gains meaning: at present it would also pass if the shot shared memory with the back buffer, whereas after the fill a shared buffer would read 0. Its expected value does not change.

I considered checking that GetPixel leaves the version alone, which would be pleasant for callers. GetPixel is not const, however, and the header does not promise it, so I leave that out. The existing expectations all remain as they are. What the whole set pins down is that writes are announced, that reading through ReadLine is not, and that no two surfaces can be mistaken for each other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "graphics/surface.h"
 #include "render/soft/gdi_renderer.h"
@@ -14,6 +15,7 @@
 TEST(Surface, CreateAccessAndRefusals) {
     CSurface s;
     EXPECT_EQ(s.Line(0), nullptr);
+    EXPECT_EQ(s.ReadLine(0), nullptr);
     EXPECT_EQ(s.GetPixel(0, 0), -1);
     ASSERT_FALSE(s.Create(3, 2, ISurface::PIXEL_BITS_8, 0));
     EXPECT_EQ(s.Pitch(), 3);
@@ -25,6 +27,11 @@
     EXPECT_EQ(s.GetPixel(3, 1), -1);
     EXPECT_EQ(s.GetPixel(0, 2), -1);
     EXPECT_EQ(s.GetPixel(-1, 0), -1);
+    // ReadLine is null on either side of the two rows and shows the filled bytes inside.
+    EXPECT_EQ(s.ReadLine(-1), nullptr);
+    EXPECT_EQ(s.ReadLine(2), nullptr);
+    ASSERT_NE(s.ReadLine(1), nullptr);
+    EXPECT_EQ(s.ReadLine(1)[2], 0x34);
     // Creating again on the same surface replaces its size and layout, and Flags returns the last
     // value passed in.
     ASSERT_FALSE(s.Create(2, 2, ISurface::PIXEL_BITS_32, 1));
@@ -37,10 +44,87 @@
     EXPECT_EQ(s.GetPixel(1, 1), 0);
     // Unknown layouts and absurd sizes fail and leave no pixels.
     EXPECT_TRUE(s.Create(2, 2, ISurface::PIXEL_BITS(7), 0));
+    EXPECT_EQ(s.ReadLine(0), nullptr);
     EXPECT_EQ(s.Line(0), nullptr);
     // 100000 × 100000 pixels at four bytes each is 40,000,000,000 bytes.
     EXPECT_TRUE(s.Create(100000, 100000, ISurface::PIXEL_BITS_32, 0));
     EXPECT_TRUE(s.Create(-1, 5, ISurface::PIXEL_BITS_32, 0));
+}
+
+// The content versions noted in one test, from any number of surfaces.
+class CVersionLog {
+public:
+    // Notes the surface's version. True when it was not noted before, for this surface or another.
+    bool Note(const ISurface& s) { return m_seen.insert(s.ContentVersion()).second; }
+
+private:
+    std::set<uint64_t> m_seen;
+};
+
+// A version that came back after a write would let a picture of the old pixels pass as current.
+TEST(Surface, ContentVersionIsNewAfterEveryWrite) {
+    CVersionLog log;
+    CSurface s;
+    EXPECT_TRUE(log.Note(s)) << "uncreated";
+    ASSERT_FALSE(s.Create(4, 3, ISurface::PIXEL_BITS_32, 0));
+    EXPECT_TRUE(log.Note(s)) << "Create";
+    // The same size and layout again still discards the old content.
+    ASSERT_FALSE(s.Create(4, 3, ISurface::PIXEL_BITS_32, 0));
+    EXPECT_TRUE(log.Note(s)) << "Create again";
+    s.Fill(0x11223344);
+    EXPECT_TRUE(log.Note(s)) << "Fill";
+    s.Clear();
+    EXPECT_TRUE(log.Note(s)) << "Clear";
+    s.Lock();
+    EXPECT_TRUE(log.Note(s)) << "Lock";
+    s.Unlock();
+    // Handing out a writable row counts, whether or not anything is written through it.
+    ASSERT_NE(s.Line(2), nullptr);
+    EXPECT_TRUE(log.Note(s)) << "Line";
+    s.OnPixelsWritten();
+    EXPECT_TRUE(log.Note(s)) << "OnPixelsWritten";
+    // With no write in between, the version stands still.
+    EXPECT_FALSE(log.Note(s));
+}
+
+TEST(Surface, ContentVersionIsNeverSharedByTwoSurfaces) {
+    CVersionLog log;
+    CSurface a, b;
+    // Equal pixels made by equal calls still have different versions.
+    for (CSurface* s : {&a, &b}) {
+        EXPECT_TRUE(log.Note(*s));
+        ASSERT_FALSE(s->Create(2, 2, ISurface::PIXEL_BITS_32, 0));
+        EXPECT_TRUE(log.Note(*s));
+        s->Fill(7);
+        EXPECT_TRUE(log.Note(*s));
+    }
+    const uint64_t untouched = b.ContentVersion();
+    a.Fill(8);
+    EXPECT_EQ(b.ContentVersion(), untouched);
+    // A later surface may take the address of a destroyed one, but not its version.
+    for (int i = 0; i < 3; ++i) {
+        CSurface shortLived;
+        EXPECT_TRUE(log.Note(shortLived)) << i;
+    }
+}
+
+TEST(Surface, ReadLineShowsTheRowsAndKeepsTheVersion) {
+    CSurface s;
+    ASSERT_FALSE(s.Create(4, 3, ISurface::PIXEL_BITS_32, 0));
+    // The pitch is 16 bytes, so every byte of the surface gets its own value.
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 16; ++i) s.Line(y)[i] = uint8_t(16 * y + i);
+    const uint64_t version = s.ContentVersion();
+    for (int y = 0; y < 3; ++y) {
+        const uint8_t* row = s.ReadLine(y);
+        ASSERT_NE(row, nullptr);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(row[i], 16 * y + i) << i << "," << y;
+    }
+    EXPECT_EQ(s.ContentVersion(), version);
+    // A byte written through Line shows in ReadLine, under a new version.
+    s.Line(1)[0] = 0xEE;
+    EXPECT_EQ(s.ReadLine(1)[0], 0xEE);
+    EXPECT_NE(s.ContentVersion(), version);
 }
 
 TEST(Surface, TileRepeatsRowsAndColumns) {
@@ -51,7 +135,9 @@
     ASSERT_FALSE(dst.Create(7, 5, ISurface::PIXEL_BITS_8, 0));
     // Destination pixel (x, y) takes source (x % 3, y % 2). For example, (5, 4) reads source (2,
     // 0), which holds 2.
+    const uint64_t untiled = dst.ContentVersion();
     TileSurface(dst, src);
+    EXPECT_NE(dst.ContentVersion(), untiled);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(dst.GetPixel(x, y), 10 * (y % 2) + x % 3) << x << "," << y;
 }
@@ -73,7 +159,9 @@
     auto src = Ramp(4, 4);
     CSurface dst;
     ASSERT_FALSE(dst.Create(2, 2, ISurface::PIXEL_BITS_32, 0));
+    const uint64_t unscaled = dst.ContentVersion();
     ScaleSurface(2, 2, 0, 0, 4, 4, 0, 0, *src, dst);
+    EXPECT_NE(dst.ContentVersion(), unscaled);
     // Step 131070 (4 * 65535 / 2): column 1 starts at x0 = 1 with fx = 255,
     // so blue = 30 + floor(30 * 255 / 256) = 59; the same for green in row 1.
     EXPECT_EQ(dst.GetPixel(0, 0), 0xFF400000);
@@ -108,7 +196,15 @@
     EXPECT_EQ(renderer->PixelBits(), ISurface::PIXEL_BITS_24);
     renderer->Fill(0xAB102030);
     CSurface shot;
+    const uint64_t uncaptured = shot.ContentVersion();
     renderer->Capture(shot);
+    EXPECT_NE(shot.ContentVersion(), uncaptured);
+    // The shot is a copy: drawing on changes the back buffer's version and leaves the shot alone.
+    const uint64_t captured = shot.ContentVersion();
+    const uint64_t drawn = renderer->ContentVersion();
+    renderer->Fill(0);
+    EXPECT_NE(renderer->ContentVersion(), drawn);
+    EXPECT_EQ(shot.ContentVersion(), captured);
     EXPECT_EQ(shot.Width(), 5);
     EXPECT_EQ(shot.Height(), 3);
     EXPECT_EQ(shot.PixelBits(), ISurface::PIXEL_BITS_24);
